When memory runs out while a message is logged, the log loses more than it has to. A tagged message that cannot be copied for helper.log also goes missing from the recent lines, and in a batch one failure keeps the tagged messages after it out of helper.log. A mirror whose worker could not be started may even be started again, which is not intended. Each destination should lose only what it could not take itself. An admission check that throws should count as refusing that one message. Otherwise, both destinations should receive what they do today.

LogChannel sends a message to two places: RecentLines, which keeps every message, and the mirror queue, which carries tagged messages to helper.log. Both write and write_lines do this inside a single try block whose handler swallows everything. Nothing escapes to the caller, which is right, but the first exception also ends all the work that was still to come in that call. The two destinations have no real dependency on each other, yet a failure at one of them decides what the other receives.

In write the order of the statements makes this worse. For a tagged message, `std::string copy = message;` runs before `recent_.push(std::move(message))`. Take the text "[ipc-out] session 41 started", which is probably too long for a string's inline buffer, and suppose the second allocation fails. Today the handler is entered before anything is pushed, so the message reaches neither place, although a complete bounded string for RecentLines already exists. With the new order that string is pushed first, and only the helper.log copy is lost.

write_lines has the same fault spread over a batch. If push_all throws, the loop never runs, so no tagged message of the batch is offered to helper.log. If the loop itself throws at one message, the later ones are skipped. With two tagged lines in a batch, "[ipc-out] session 41 started" and "[ipc-out] session 42 started", a failed copy of the first means that the second is never offered, even if memory is available again by then. After the change the second is admitted, copied and offered on its own merits.

The third case is in mirror(). When the worker cannot be started, the comment says that this is not retried, but the notice is built by string concatenation inside the call_once callable. If that concatenation throws, call_once treats the whole call as not done, and the next tagged message tries to start a worker again. I catch the failure around the notice only, so the callable still returns normally and mirror_ stays null for good. The text of the notice does not change.

I leave one retry in place deliberately. If an exception comes before there is a result from start_detached, for instance from make_shared, the flag stays open and a later tagged message may try again. No start has been refused at that point, so this does not contradict the rule about refusals, and disabling the mirror for the whole process because of one short memory shortage would be harsh. I state this in the comment at the top of mirror(), because the two cases are easy to confuse.

For the hand-off I want one function that both write paths use and that cannot throw. LogChannel's declaration has no room for another member without touching the header, but Mirror is a nested struct defined here, and a nested struct may use the private members of its enclosing class. A static `Mirror::offer` that takes the channel and the message therefore fits. It asks for the mirror, returns if there is none, makes its own bounded copy and tries to push it. Its own handler limits any failure to that one message on the file path. Wrapping each existing statement in its own try block would also work, but it would repeat the same hand-off and the same handler in two functions.

Asking for the mirror before copying has a useful side effect. At present a disabled mirror still costs a copy for every tagged message that gets this far, up to the message bound, and that copy is then thrown away. In offer the null check comes first, so no copy is made. A full queue still drops the message from the file path only, because the result of try_push is ignored as before.

The order that a reader of the recent lines sees must survive. The first tagged message is pushed to RecentLines before mirror() runs, so when the start fails the notice follows the message that caused it. I keep that sequence in both functions. In write the tag is now tested on the caller's text instead of the bounded copy. That gives the same answer, because cutting a long message keeps its first part, and the tag is only a few bytes at the very start. The mirrored copy is made by bounded_copy from the same text, so it has the same bytes as the recent one.

The to_file callback is the remaining source of exceptions in the loop, since it is a std::function supplied by the caller. Today a throw from it ends the batch for helper.log. I treat it as a refusal of that one message, through a small noexcept helper, `admits`. Refusing is the safer reading of a check that gave no answer, because admitting the message could exceed a rationed share of the file. The callback is still asked only about tagged messages, and in order. One limit remains: when push_all throws, RecentLines misses that whole batch, since it takes the batch in one step; helper.log no longer misses it as well.

Most of this can be tested without interfering with the allocator. A to_file that throws for the first of two tagged messages should leave both in the recent lines and only the second in helper.log. A Threads double that throws on its first start and then works should cost helper.log the first message of a batch and not the second. One that reports a failure should be called once over several tagged messages, with one notice placed directly after the first message. The failed copy in write does need an allocation hook, and there the check is that the message is still among the recent lines.

@@ -8,13 +8,39 @@
 
 namespace velaxis::log {
 
-// The running mirror: its queue and the worker's end signal.
+namespace {
+
+// What `to_file` says about the message; a check that throws refuses this one message.
+bool admits(const FileShare& to_file, std::string_view message) noexcept {
+  try {
+    return to_file(message);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// The running mirror: its queue, the worker's end signal, and the way a message gets to it.
 struct LogChannel::Mirror {
   MirrorQueue queue;
   sync::OneShot<> worker_ended;
 
   void end_worker() { worker_ended.set(); }
   void wait_for_worker() { worker_ended.wait(); }
+
+  // Offers a tagged message to the channel's mirror, starting it when this is the first one.
+  // Whatever fails here costs this message its place in helper.log and nothing else.
+  static void offer(LogChannel& channel, std::string_view message) noexcept {
+    try {
+      Mirror* m = channel.mirror();
+      if (!m) return;  // disabled: not worth a copy
+      std::string copy = bounded_copy(message);
+      (void)m->queue.try_push(copy);  // a full queue drops it from the file path
+    } catch (...) {
+      // Logging never fails towards its caller.
+    }
+  }
 };
 
 std::string join_logs_body(const std::vector<std::string>& entries) {
@@ -39,7 +65,8 @@
 }
 
 LogChannel::Mirror* LogChannel::mirror() {
-  // Concurrent first callers wait here for the one creator.
+  // Concurrent first callers wait here for the one creator. An exception before the start has
+  // an outcome leaves the creation to a later tagged message; a refused start is final.
   std::call_once(mirror_once_, [this] {
     auto created = std::make_shared<Mirror>();
     auto started = threads_.start_detached(std::string(kMirrorThreadName), [m = created, &file = file_] {
@@ -52,7 +79,11 @@
     });
     if (!started) {
       // Not retried: from now on tagged messages reach RecentLines only.
-      recent_.push("[ipc-out-mirror] disabled: worker spawn failed: " + started.error().message);
+      try {
+        recent_.push("[ipc-out-mirror] disabled: worker spawn failed: " + started.error().message);
+      } catch (...) {
+        // Only the notice is lost: an exception leaving here would have the start retried.
+      }
       return;
     }
     mirror_ = std::move(created);
@@ -62,29 +93,22 @@
 
 void LogChannel::write(std::string_view text) noexcept {
   try {
-    std::string message = bounded_copy(text);
-    if (!is_mirrored(message)) {
-      recent_.push(std::move(message));
-      return;
-    }
-    std::string copy = message;  // RecentLines and the mirror each own one
-    recent_.push(std::move(message));
-    if (Mirror* m = mirror()) (void)m->queue.try_push(copy);  // a full queue drops it from the file path
+    recent_.push(bounded_copy(text));
   } catch (...) {
-    // Logging never fails towards its caller.
+    // Lost to RecentLines only: the file path still has its turn.
   }
+  // After the push, so that a notice of a failed start follows the message that caused it.
+  if (is_mirrored(text)) Mirror::offer(*this, text);
 }
 
 void LogChannel::write_lines(std::span<const std::string_view> messages, const FileShare& to_file) noexcept {
   try {
     recent_.push_all(messages);
-    for (std::string_view message : messages) {
-      if (!is_mirrored(message) || !to_file(message)) continue;
-      std::string copy = bounded_copy(message);
-      if (Mirror* m = mirror()) (void)m->queue.try_push(copy);
-    }
   } catch (...) {
-    // Logging never fails towards its caller.
+    // Lost to RecentLines only, as in write.
+  }
+  for (std::string_view message : messages) {
+    if (is_mirrored(message) && admits(to_file, message)) Mirror::offer(*this, message);
   }
 }
 
